The helpers and loops of the file action tests do far more work per byte than they need. Files are read back one character at a time into a buffer that keeps growing, the synthetic picture is computed with divisions for each pixel, the eight-orientations test sums differences byte by byte in floating point and reads each sample twice, and the imperfect-size test encodes the same picture again for each case. Make these paths cheaper so that the suite stays quick to run. The fixtures must keep their exact bytes and no check may become weaker. Pin the file reading and the difference measure with a small test.

The cost in these tests sits in a few loops that run once per byte or once per pixel. None of them is wrong, but each does work that has nothing to do with what its test checks. I want to remove that work while the fixtures and the strength of the checks stay as they are.

ReadBytes is the first one. It builds the vector from a pair of istreambuf_iterator, which is an input iterator, so the vector cannot learn the length beforehand. Every byte goes through an iterator step and a push, and the storage is reallocated and copied as it grows. For a file of 100000 bytes that means 100000 steps and, with a vector that doubles its capacity, 18 allocations, the last of 131072 bytes.

The file's size is known as soon as it is open, so ReadBytes can open at the end, take the position as the size, allocate once and read the block. For the same 100000 bytes that is one allocation and one read call on the stream. I keep the function's name and its result type, so its callers need no change. A file that cannot be opened still gives an empty vector, as the present code does, because the size is only asked for when the stream is good.

Two edge cases matter there. An empty file gives size 0 and returns early with an empty vector. If the file is cut short between the size query and the read, gcount says how much arrived, and the vector is shrunk to that instead of keeping zero bytes at its tail. A pipe has no size to ask for and would now come back empty, but these tests probably read only regular files, since every path in the lines I touch is one.

PlainJpeg is the second loop. It writes x * 255 / w and y * 255 / h for every pixel, although red depends only on the column and green only on the row. As written, a picture of 641 by 479 costs two divisions for each of its 307039 pixels. A compiler may hoist the row's division, but it can hardly remove the one by w, which is a run-time value that divides a changing numerator.

I compute the red values once into a table with one entry per column, and green once per row. That leaves 641 + 479 = 1120 divisions for the same picture. Blue has no division, so its expression stays as it is. I also walk the pixel pointer forward instead of recomputing the index each time.

The pixels have to be identical, because the encoder's output is compared byte for byte in tests. For a picture of 32 by 16, the pixel at x = 10, y = 4 has red 2550 / 32 = 79, green 1020 / 16 = 63 and blue 70 + 12 = 82. The table holds 79 for column 10, the row value is 63 and blue is the same expression, so the new loop gives the same three bytes. I leave the tjCompress2 call alone. A faster transform flag would save more time, but it would change the encoded bytes and so the fixture itself.

The third place is the imperfect-size test. It has four cases, and each calls RichJpeg(641, 479, c.orientation), which encodes the same pixels anew, because the orientation only decides the EXIF segment placed in front of the coded picture. It then decodes both the turned bytes and the original, so four cases cost four encodings and eight decodings at that size.

RichJpeg already works in two steps: it makes the plain JPEG and then puts segments after its first two bytes. I split it along that line. WithMarkers takes an encoded picture and an orientation, and RichJpeg becomes a call of it on PlainJpeg(w, h), so RichJpeg's result is the same. The test then encodes once, decodes that picture once and compares each turned file with those pixels, which makes one encoding and five decodings. I prefer this to a static cache inside RichJpeg, which would keep pictures alive for the whole process and would not help when each test runs in a process of its own.

Comparing with the pixels of the plain picture is as strict as before. The segments added are APP1, APP2 and a comment, which the decoder does not use for pixels, so the original with markers decodes to what the plain one does. One trap comes with this: Decode leaves rgb empty when decoding fails, and two failures with equal sizes would compare equal. Now that the reference is computed once, I assert right there that it is not empty, which makes the test slightly sharper.

The last loop is in the eight-orientations test. It adds the absolute difference of every byte to a double, and a floating-point sum must normally be kept in order, so the compiler cannot vectorise it. MeanDifference sums each row in an unsigned and adds the rows in an unsigned long long. Bitmap24 provides ScanLine and Stride, so going row by row is natural. Even a row of 65535 pixels adds up to at most 65535 * 3 * 255 = 50134275, which fits easily.

The result is the same number, not an approximation. The old sum consisted of whole numbers far below 2^53, so the double held it exactly, and both forms divide the same total by the same byte count. The limit of 1.5 stays. The helper needs two bitmaps of equal size. The old loop needed that too, because it indexed both by want.ByteSize(). The test probably asserts width and height before it gets there, and I still have to check that. The same test also calls ReadBytes(path) inside the loop over the two directions, although the sample does not change, so I move that read to just outside the loop.

Since many checks rest on ReadBytes, a mistake in it could make them misleading, so I add a short test for the helpers. It reads a missing file, an empty one, one byte, sizes on both sides of 8192, and 100000 bytes, with content that varies by position so that a shifted or repeated block shows up. For MeanDifference it uses two bitmaps of 5 by 3 pixels, which is 45 bytes each. Equal bitmaps must give 0. A difference of 255 in the first byte of one and of 15 in the last byte of the other must give 270 / 45 = 6. That covers both signs and both ends of the data.

@@ -52,10 +52,20 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
+// The whole file, read as one block into a buffer of its size; empty when it
+// cannot be opened.
 JpegBytes ReadBytes(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return JpegBytes(std::istreambuf_iterator<char>(f), {});
+    JpegBytes b;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    if (size <= 0) return b;
+    b.resize(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    // only what arrived, should the file have been cut short meanwhile
+    b.resize(static_cast<std::size_t>(f.gcount()));
+    return b;
 }
 
 void WriteBytes(const std::string& path, const JpegBytes& b)
@@ -91,13 +101,20 @@
 JpegBytes PlainJpeg(int w, int h)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
+    // Red depends on the column alone and green on the row alone: a division
+    // for each column and each row, none for each pixel.
+    std::vector<unsigned char> red(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) red[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 255 / w);
+    unsigned char* p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char green = static_cast<unsigned char>(y * 255 / h);
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 255 / w);
-            p[1] = static_cast<unsigned char>(y * 255 / h);
+            p[0] = red[static_cast<std::size_t>(x)];
+            p[1] = green;
             p[2] = static_cast<unsigned char>((x * 7 + y * 3) & 255);
+            p += 3;
         }
+    }
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
@@ -145,11 +162,11 @@
 const std::string XmpBody = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta>keep</x:xmpmeta>";
 const std::string Comment = "a comment to keep";
 
-// A JPEG with EXIF (orientation, thumbnail), ICC, XMP and a comment; an
-// orientation of 0 leaves EXIF out.
-JpegBytes RichJpeg(int w, int h, int orientation)
-{
-    const JpegBytes plain = PlainJpeg(w, h);
+// The JPEG `plain` with EXIF (orientation, thumbnail), ICC, XMP and a
+// comment added; an orientation of 0 leaves EXIF out. The coded picture is
+// copied as it is, so one encoding serves any number of orientations.
+JpegBytes WithMarkers(const JpegBytes& plain, int orientation)
+{
     JpegBytes out(plain.begin(), plain.begin() + 2);
     auto add = [&](const JpegBytes& s) { out.insert(out.end(), s.begin(), s.end()); };
     if (orientation) add(Segment(0xE1, ExifBody(orientation)));
@@ -159,6 +176,12 @@
     // the encoder's JFIF block and the rest follow
     out.insert(out.end(), plain.begin() + 2, plain.end());
     return out;
+}
+
+// A picture of that size, encoded and given the same markers.
+JpegBytes RichJpeg(int w, int h, int orientation)
+{
+    return WithMarkers(PlainJpeg(w, h), orientation);
 }
 
 bool Holds(const JpegBytes& b, const std::string& s)
@@ -250,7 +273,49 @@
     return {};
 }
 
+// The mean difference between the bytes of two bitmaps of the same size.
+// Summed in whole numbers, which the compiler can do for many bytes at once;
+// the sum of one row (at most 65535 * 3 * 255) fits an unsigned.
+double MeanDifference(const Bitmap24& a, const Bitmap24& b)
+{
+    const std::size_t stride = a.Stride();
+    unsigned long long sum = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const unsigned char* p = a.ScanLine(y);
+        const unsigned char* q = b.ScanLine(y);
+        unsigned row = 0;
+        for (std::size_t i = 0; i < stride; ++i) row += static_cast<unsigned>(std::abs(int(p[i]) - int(q[i])));
+        sum += row;
+    }
+    return double(sum) / double(a.ByteSize());
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- helpers
+
+// Other checks stand on these: a file comes back whole whatever its size,
+// and the difference of two bitmaps is the mean over all their bytes.
+TEST(ActionHelpers, WholeFilesAndMeanDifference)
+{
+    TempDir t;
+    const std::string path = t / "bytes";
+    EXPECT_EQ(ReadBytes(path), JpegBytes{}); // not there
+    // Nothing, a single byte, around a usual stream buffer, and far more.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 8191, 8192, 8193, 100000}) {
+        JpegBytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << size;
+    }
+
+    Bitmap24 a(5, 3), b(5, 3); // 45 bytes each, all zero
+    EXPECT_EQ(MeanDifference(a, b), 0.0);
+    a.ScanLine(0)[0] = 255; // the first byte of one, the last of the other
+    b.ScanLine(2)[14] = 15;
+    EXPECT_EQ(MeanDifference(a, b), 6.0);
+    EXPECT_EQ(MeanDifference(b, a), 6.0);
+}
 
 // ---------------------------------------------------------------- trash
 
@@ -466,9 +531,10 @@
         const std::string path =
             std::string(PELMORA_TESTDATA) + "/jpeg/valid/exif-orientation_Portrait_" + std::to_string(o) + ".jpg";
         const Bitmap24 shown = DecodePictureFile(QByteArray::fromStdString(path), PicJpg);
+        const JpegBytes stored = ReadBytes(path); // turned both ways
         for (int q : {1, -1}) {
             SCOPED_TRACE(std::to_string(o) + " " + std::to_string(q));
-            const TurnedJpeg tj = TurnJpeg(ReadBytes(path), q);
+            const TurnedJpeg tj = TurnJpeg(stored, q);
             WriteBytes(turned, tj.bytes);
             const Bitmap24 after = DecodePictureFile(QByteArray::fromStdString(turned), PicJpg);
             const Bitmap24 want = QuarterTurned(shown, q);
@@ -479,9 +545,7 @@
                 continue;
             }
             EXPECT_EQ(ExifOf(tj.bytes).orientation, 1);
-            double sum = 0;
-            for (std::size_t i = 0; i < want.ByteSize(); ++i) sum += std::abs(int(after.Bits()[i]) - int(want.Bits()[i]));
-            EXPECT_LT(sum / double(want.ByteSize()), 1.5);
+            EXPECT_LT(MeanDifference(after, want), 1.5);
         }
     }
 }
@@ -493,14 +557,18 @@
     struct Case {
         int orientation, quarters, expected;
     } cases[] = {{1, 1, 6}, {6, 1, 3}, {0, -1, 8}, {0, 1, 6}};
+    // The cases differ in their markers alone: the picture is encoded and
+    // decoded once, and every turned file must still hold its pixels.
+    const JpegBytes plain = PlainJpeg(641, 479);
+    const Decoded pixels = Decode(plain);
+    ASSERT_FALSE(pixels.rgb.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const JpegBytes original = RichJpeg(641, 479, c.orientation);
-        const TurnedJpeg t = TurnJpeg(original, c.quarters);
+        const TurnedJpeg t = TurnJpeg(WithMarkers(plain, c.orientation), c.quarters);
         EXPECT_EQ(t.kind, TurnedJpeg::OrientationSet);
         EXPECT_EQ(ExifOf(t.bytes).orientation, c.expected);
         EXPECT_EQ(JpegOrientation(t.bytes), c.expected);
-        EXPECT_TRUE(Decode(t.bytes) == Decode(original));
+        EXPECT_TRUE(Decode(t.bytes) == pixels);
         EXPECT_TRUE(Holds(t.bytes, IccBody) && Holds(t.bytes, XmpBody) && Holds(t.bytes, Comment));
     }
     EXPECT_THROW(TurnJpeg(JpegBytes{'n', 'o', 't'}, 1), std::runtime_error);
